In the demo tests, a settings copy or a console accounts file that lacks an expected key can crash the whole test program instead of failing one test. A missing key should count as an ordinary test failure, so that the demo's programs still get cleaned up.

Both `users` and `copy` are `const json`, and the checks read them with `operator[]`. On a const object, nlohmann's `operator[]` has the precondition that the key exists. It neither throws nor inserts a null when the key is missing: the library asserts, and with assertions compiled out the access is undefined behaviour. These checks exist to catch a demo that writes the wrong file, so a missing key is one of the outcomes they have to survive.

Take a copy of the policy that has lost its `rcon` entry. The size check records a mismatch against 64 but lets the test go on, and then `copy["rcon"]` aborts the process or reads through an end iterator. An accounts file holding `{"users": {}}` does the same at the `demo` key. An abort also skips stack unwinding, and in the rehearsal test `demo.Stop()` comes only after these checks. The demo is therefore still running at that point, and no destructor gets a chance to end its programs.

I want `at()` for these lookups. For the same two inputs it throws `json::out_of_range` with a message that names `rcon` or `demo`. GoogleTest by default turns that into a failure of the one test, and the unwinding destroys the local `demo` object. Dropping `const` would also avoid the abort, because the non-const `operator[]` inserts a null, but then a check would alter the document it inspects and the report would show a null rather than say that the key is absent. `at()` keeps both documents const and returns the same const reference when the key is there, so the comparisons with `"admin"`, `"127.0.0.1"`, `"demo"`, 0 and 1 keep their meaning.

One limit is that the exception ends the test body, so the checks after a missing key do not run, including the comparison of the operator's file with `before`. I accept that, since an abort loses them as well, together with every later test in the same process. A value that is present but wrong still goes through `EXPECT_EQ`, which records the failure and continues. No separate test is needed, because the existing expectations already pin the values for a correct demo.

@@ -175,7 +175,9 @@
     EXPECT_EQ(password.size(), 24u) << console;
     const fs::path accounts = demo.Folder() / "config/Veltrask/console-users.json";
     const json users = json::parse(ReadAll(accounts));
-    EXPECT_EQ(users["users"]["demo"]["role"], "admin");
+    // at() throws on a missing key, where [] on a const json is undefined: the test then fails by itself
+    // and the demo is still ended.
+    EXPECT_EQ(users.at("users").at("demo").at("role"), "admin");
     EXPECT_EQ(fs::status(accounts).permissions() & fs::perms::all,
               fs::perms::owner_read | fs::perms::owner_write);
     for (const auto& entry : fs::recursive_directory_iterator(demo.Folder())) {
@@ -271,11 +273,13 @@
     // The demo's copy points at the simulator and warns only; the operator's file is as it was.
     const json copy = json::parse(ReadAll(demo.Folder() / "config/Veltrask/Fenmark.json"));
     EXPECT_EQ(copy.size(), 64u);
-    EXPECT_EQ(copy["server"], "127.0.0.1");
-    EXPECT_EQ(copy["rcon"], "demo");
-    EXPECT_EQ(copy["autokick"], 0);
-    EXPECT_EQ(copy["activate"], 0);
-    EXPECT_EQ(copy["tank"], 1);
+    // at(), not []: a key missing from the copy must fail this test, not end the test program while the
+    // demo runs.
+    EXPECT_EQ(copy.at("server"), "127.0.0.1");
+    EXPECT_EQ(copy.at("rcon"), "demo");
+    EXPECT_EQ(copy.at("autokick"), 0);
+    EXPECT_EQ(copy.at("activate"), 0);
+    EXPECT_EQ(copy.at("tank"), 1);
     EXPECT_EQ(own.Read("Fenmark.json"), before);
     EXPECT_EQ(demo.Stop(), 0) << demo.Errors();
     EXPECT_EQ(LeftRunning(demo.Folder()), "");
